When a stored run's details are damaged, the reading error can mislead. If the adjustments or the metrology is not an object, the message names both parts, and if the parties are not an object, it blames the laboratory's name. The message should name the part that is actually wrong and say what kind of JSON value was found there, so that a damaged record can be diagnosed. What is accepted or rejected must not change.

`RunDetailsFromJson` checks the types of `adjustments` and `metrology` in one condition and has one message for both, "adjustments, metrology: ожидались объекты". Whoever gets that text knows that one of the two is wrong, but not which. `partiesFrom` has a different flaw. Its `!v.isObject()` test sits inside the loop over the six keys, so a value that is not an object fails on the first key and the message speaks about `laboratory_name`, a field that may not exist at all. The header promises that the reader names the first damaged field, and in these cases it does not.

Two inputs show the difference. For `{"adjustments": {}, "metrology": null}` the present message is "adjustments, metrology: ожидались объекты", and the new one is "metrology: ожидался объект, получено: null". For a record whose `parties` is `[]`, with the other two parts missing, the present message is "parties.laboratory_name: ожидался текст", and the new one is "parties: ожидался объект, получено: массив". The type is worth reporting because null is treated unevenly: null parties are read as empty, while null adjustments or metrology are an error. Seeing "null" in the text explains that rejection at once.

I put the check into one helper, `expectObject`, which takes the value, its key and the error pointer, and a second helper that turns the JSON type into a word. Splitting the condition into two hand-written branches would also name the right part, but the message would then be written three times, counting the parties. Accepting null for adjustments and metrology is another possibility, yet it would change which records can be read, and that is a separate decision. The message for a single party field stays as it is, because it already names its field.

The order of the checks matters. Both `adjustments` and `metrology` are still checked for their type before either is parsed, so a wrong type in `metrology` is still reported ahead of damage inside `adjustments`. If both have the wrong type, `adjustments` is named, as it is checked first. A missing part must not reach `expectObject`, which rejects anything but an object, so the callers keep their `isUndefined` tests, and `partiesFrom` returns early for missing or null parties as before. A null `error` pointer remains allowed. Once the parties are known to be an object, the loop only has to test the field itself, and the comment about failing on the first key has to go.

The run store passes its own string for the reason, so it probably shows the new text without any change there. Tests should pin the exact message for null metrology with good adjustments, for both parts wrong, and for parties given as an array and as a number. They should also confirm that missing parts and null parties still succeed, and that a numeric `customer_name` still gives "parties.customer_name: ожидался текст".

@@ -96,13 +96,41 @@
                        {"signatory_name", p.signatoryName},   {"signatory_role", p.signatoryRole}};
 }
 
-// Missing or null parties give empty parties and success. Otherwise each of the six keys must be a
-// string or missing (read as empty), and a non-object value fails on the first key.
+// The kind of a JSON value in words, for the message about a part of the wrong type.
+QString jsonTypeTitle(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("логическое значение");
+    case QJsonValue::Double: return QStringLiteral("число");
+    case QJsonValue::String: return QStringLiteral("текст");
+    case QJsonValue::Array: return QStringLiteral("массив");
+    case QJsonValue::Object: return QStringLiteral("объект");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// True for an object. Anything else, a missing value included, fails with a message naming the
+// part and the type found.
+bool expectObject(const QJsonValue &v, const char *key, QString *error)
+{
+    if (v.isObject())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: ожидался объект, получено: %2").arg(QLatin1String(key), jsonTypeTitle(v));
+    return false;
+}
+
+// Missing or null parties give empty parties and success. Otherwise the value must be an object,
+// and each of the six keys a string or missing (read as empty).
 bool partiesFrom(const QJsonValue &v, CertificateParties &p, QString *error)
 {
     p = {};
     if (v.isUndefined() || v.isNull())
         return true;
+    if (!expectObject(v, "parties", error))
+        return false;
     const QJsonObject o = v.toObject();
     QString *fields[] = {&p.laboratoryName, &p.laboratoryAddress, &p.customerName,
                          &p.customerAddress, &p.signatoryName, &p.signatoryRole};
@@ -110,7 +138,7 @@
                           "customer_address", "signatory_name", "signatory_role"};
     for (int i = 0; i < 6; ++i) {
         const QJsonValue f = o.value(QLatin1String(keys[i]));
-        if (!v.isObject() || (!f.isUndefined() && !f.isString())) {
+        if (!f.isUndefined() && !f.isString()) {
             if (error)
                 *error = QStringLiteral("parties.%1: ожидался текст").arg(QLatin1String(keys[i]));
             return false;
@@ -137,11 +165,10 @@
     run.parties = {};
     const QJsonValue a = o.value("adjustments"), m = o.value("metrology");
     // A null adjustments or metrology fails here, while a missing one reads as an empty object.
-    if ((!a.isUndefined() && !a.isObject()) || (!m.isUndefined() && !m.isObject())) {
-        if (error)
-            *error = QStringLiteral("adjustments, metrology: ожидались объекты");
+    // Both types are checked before either part is parsed.
+    if ((!a.isUndefined() && !expectObject(a, "adjustments", error))
+        || (!m.isUndefined() && !expectObject(m, "metrology", error)))
         return false;
-    }
     // Parts are read in order and reading stops at the first failure, so error holds that part's
     // message and the later parts stay cleared.
     return RunAdjustmentsJson::FromJson(a.toObject(), run.adjustments, error)
